The box tests check the declared maximum lengths but never press a key in a box. Add coverage of typing itself: a catalog box should fill up to its limit and refuse the next character, and a sales quantity should accept more characters than its stored field keeps.

For the quantity boxes, the present check reads `maxLength()` from `txtCantidad(0)` to `txtCantidad(9)` and compares it with `kQtLimit`. That is a property of the widget, not what the user gets when typing. If a `QtTextBox` later gained a validator or a key handler that refused characters early, `maxLength()` would still return the same number and the check would still pass. The catalog boxes have the same weakness, since their limit is probably also checked only through `maxLength()`.

I send real key presses through `ui_testing::TypeText`, which delivers each character straight to the box, so the window needs neither showing nor activating. Setting the text from code would be shorter, but it would skip the keyboard path that matters here. In the catalog test I take the limit from `box->maxLength()` instead of working it out again from the design. Holding that number to the design is a separate concern, and the new test asks only whether typing honours it.

The character past the limit has to differ from the others, so that the comparison shows which one was refused. For a catalog box with a limit of 10, I type ten `1`s and then a `2`, and the text must be exactly ten `1`s. A box that stopped early would hold fewer, and one that let the last character in would show the `2`. I use digits because they are plain ASCII, which any box for Windows-1252 text has to accept.

For quantities, `Cantidad` in `RegistroDetalleVenta` is a `FixedText<7>`, so I type eight `7`s and expect all eight back. I take the width from the record type, so the test keeps its meaning if the field changes. With the present lines, a box that cut typing at seven characters while still reporting 32767 would go unnoticed; the new test fails on it and names the index. The program itself needs no change, because `QLineEdit` already enforces its maximum length during typing.

@@ -67,6 +67,15 @@
   }
 }
 
+TEST_P(CatalogBoxTest, TypingFillsEachBoxAndStopsAtItsLimit) {
+  ui::BuiltWindow window(GetParam()());
+  for (ui::QtTextBox* box : window.findChildren<ui::QtTextBox*>(Qt::FindDirectChildrenOnly)) {
+    const std::string full(static_cast<size_t>(box->maxLength()), '1');
+    ui_testing::TypeText(box, QString::fromStdString(full + "2"));  // the 2 finds no room
+    EXPECT_EQ(box->Text(), full) << box->objectName().toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogBoxTest,
                          testing::Values(ui::ClientesLayout, ui::ProductosLayout, ui::ProveedoresLayout),
                          ui_testing::LayoutName);
@@ -77,4 +86,14 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(window.textBox("txtCantidad", i).maxLength(), kQtLimit) << i;
 }
 
+TEST(SalesBoxTest, AQuantityCanBeTypedLongerThanItsFieldKeeps) {
+  const std::string longer(decltype(storage::RegistroDetalleVenta::Cantidad)::kWidth + 1, '7');
+  ui::BuiltWindow window(ui::VentasLayout());
+  for (int i = 0; i < 10; ++i) {
+    ui::QtTextBox& box = window.textBox("txtCantidad", i);
+    ui_testing::TypeText(&box, QString::fromStdString(longer));
+    EXPECT_EQ(box.Text(), longer) << i;
+  }
+}
+
 }  // namespace
